The art sheet shows the masks of the rock and both balls, but the eight ships appear only drawn over the backdrop. A fault in a ship's mask can hardly be seen there, because the backdrop is so dark. Show each ship's mask directly below its ship, at the same enlargement. The sheet may grow taller, with the rock, ball, icon and cursor rows moving down.

MakeSheet lays out three rows, each 40 source pixels high. The first holds the eight ship facings, the second holds the rock and the balls with their masks, and the third holds the icons and the cursor. In the ship loop, the result of MakeShip goes straight into OnBackdrop as a temporary, so its mask is used for drawing but never appears on the sheet. The ships are therefore the only masked sprites here whose mask cannot be inspected.

That matters because the game draws by AND with the mask and then OR with the sprite, and a dim backdrop hides mistakes in that scheme. Suppose a mask pixel inside a ship is wrongly white, the backdrop there is 0xff000010 and the sprite pixel is 0xff8090a0. The composed pixel becomes 0xff8090b0 instead of 0xff8090a0, which nobody would notice by eye. In the mask itself, the same fault is a white speck in a black shape.

The rock and balls have their masks beside them, but the ships cannot follow that pattern in their own row. Eight facings at a step of 36 already take up the full sheet width of 8 * 36 source pixels. I could append the masks as a last row and leave the other rows where they are, but then two unrelated rows would separate each ship from its mask. A row directly below the ships, using the same column for each facing, lets the two outlines be compared at a glance. The price is that the two lower rows each move down by one. I keep the pair from MakeShip in a local variable, so the drawn ship and the mask come from the same call.

The sheet height has to grow from three rows to four, and defining row before the sheet lets the height be expressed with it. With kZoom at 4, a row is 160 pixels and the sheet goes from 1152 x 480 to 1152 x 640. For facing 3, the source column is 108, so the ship stays at (432, 0), and its mask now appears at (432, 160). Today that position belongs to the row of the rock and the balls. The rock moves from y = 160 to y = 320, and the icons move from y = 320 to y = 480. A ship mask is 32 source pixels high, or 128 enlarged, so it ends at y = 288 and stays clear of the rock.

The backdrop column passed for each ship is still facing * 36, so the ship pictures themselves do not change. The opening comment mentions masks only for the rock and the balls, so it needs to include the ships as well. A check on the written PNG should pin down the 640 pixel height, and should compare the block at (facing * 144, 160) with the enlarged mask from MakeShip for all eight facings. It should also confirm that the rock and icon rows start at 320 and 480.

@@ -1,6 +1,6 @@
 // art_sheet FILE: one PNG that shows every sprite drawn over the backdrop, four times
-// enlarged (nearest pixel), with its mask beside the rock and the balls; the icons and the
-// cursor over a checkerboard. For looking at the art, not used by the game.
+// enlarged (nearest pixel), with its mask below the ships and beside the rock and the balls;
+// the icons and the cursor over a checkerboard. For looking at the art, not used by the game.
 
 #include <cstdio>
 #include <string>
@@ -57,26 +57,30 @@
 
 Bitmap MakeSheet() {
   const Bitmap backdrop = MakeBackground();
-  Bitmap sheet(8 * 36 * kZoom, 3 * 40 * kZoom, 0xff303030u);
+  // Four rows: the ships, their masks, the rock and the balls, the icons and the cursor.
+  const int row = 40 * kZoom;
+  Bitmap sheet(8 * 36 * kZoom, 4 * row, 0xff303030u);
   for (int facing = 0; facing < 8; ++facing) {
-    PutZoomed(sheet, facing * 36 * kZoom, 0,
-              OnBackdrop(backdrop, 32, MakeShip(facing), facing * 36));
+    const SpritePair ship = MakeShip(facing);
+    const int column = facing * 36;
+    PutZoomed(sheet, column * kZoom, 0, OnBackdrop(backdrop, 32, ship, column));
+    // In the same column as its ship, so that the two outlines can be compared.
+    PutZoomed(sheet, column * kZoom, row, ship.mask);
   }
   const SpritePair rock = MakeRock();
   const SpritePair ball1 = MakeBall(22);
   const SpritePair ball2 = MakeBall(10);
-  const int row = 40 * kZoom;
   // Columns are counted before enlarging and leave two pixels between neighbours: the rock ends at
   // 36, its mask starts at 38.
-  PutZoomed(sheet, 0, row, OnBackdrop(backdrop, 36, rock, 10));
-  PutZoomed(sheet, 38 * kZoom, row, rock.mask);
-  PutZoomed(sheet, 76 * kZoom, row, OnBackdrop(backdrop, 32, ball1, 50));
-  PutZoomed(sheet, 110 * kZoom, row, OnBackdrop(backdrop, 32, ball2, 90));
-  PutZoomed(sheet, 144 * kZoom, row, ball1.mask);
-  PutZoomed(sheet, 178 * kZoom, row, ball2.mask);
-  PutZoomed(sheet, 0, 2 * row, OverChecks(MakeIcon(32)));
-  PutZoomed(sheet, 36 * kZoom, 2 * row, OverChecks(MakeIcon(16)));
-  PutZoomed(sheet, 72 * kZoom, 2 * row, OverChecks(MakeCursor()));
+  PutZoomed(sheet, 0, 2 * row, OnBackdrop(backdrop, 36, rock, 10));
+  PutZoomed(sheet, 38 * kZoom, 2 * row, rock.mask);
+  PutZoomed(sheet, 76 * kZoom, 2 * row, OnBackdrop(backdrop, 32, ball1, 50));
+  PutZoomed(sheet, 110 * kZoom, 2 * row, OnBackdrop(backdrop, 32, ball2, 90));
+  PutZoomed(sheet, 144 * kZoom, 2 * row, ball1.mask);
+  PutZoomed(sheet, 178 * kZoom, 2 * row, ball2.mask);
+  PutZoomed(sheet, 0, 3 * row, OverChecks(MakeIcon(32)));
+  PutZoomed(sheet, 36 * kZoom, 3 * row, OverChecks(MakeIcon(16)));
+  PutZoomed(sheet, 72 * kZoom, 3 * row, OverChecks(MakeCursor()));
   return sheet;
 }
 
